The help compiler tests say little about what a valid source turns into. For the largest topic they compare the two counts and the fiftieth link byte by byte, so a wrong column in an earlier link or a damaged row of text can pass. Topic 255, the highest permitted number, is not shown to compile, and column counting after multi-byte characters is hardly tested. Please check the compiled text and links of valid topics in full, and cover these limits in both accepted and refused sources. The existing checks must stay, and failures should be readable.

The weak point is AcceptsTheLargestTopic. It builds a topic at the limits of the format and then compares the three count bytes of the record, with 50 links and 1200 bytes of text, and the five bytes of the last link. That last link is the one in row 5 at column 5 with a stored length of 3. Nothing in those lines looks at the links of the first four rows or at the text itself.

A concrete fault shows the gap. Suppose the compiler stores column 1 for each of the twelve links in row 1, where the right columns are 1, 5, 9 and so on up to 45. The count is still 50, the text length is still 1200, and the fiftieth link is still `\x05\x05\x03\x00\x00`. The two substring checks at the end of the test pass, although eleven links in that row point at the wrong place.

I could add more substring checks with more offsets, in the manner of kLastLink. For fifty links that means either a loop that rebuilds the bytes or a long literal, and a mismatch would print as escaped bytes that someone has to decode by hand. WritesTheHelpFileLayout already pins the exact bytes of a small file, and that is the right place for byte literals.

For the other tests I prefer to read the compiled topic back into the notation of a source. A helper, topicAsSource, finds the record through its offset, splits the text into rows at 0xFF, and puts the braces, the bar and the target back around each link. The result is compared with a string that looks like the input. A wrong column, row, length or target then appears as a brace or a number in the wrong place.

The helper handles the links from the last to the first. Inserting markup into a row moves everything to its right, so going forward would spoil the stored columns of the later links in that row. Going backward, the characters before the current link are still untouched. For two adjacent links of four letters, the second is wrapped at column 5 first, and then the first is wrapped at column 1, which gives `{aaaa|0}{aaaa|0}`.

This depends on the links being stored in source order. The existing check on the fiftieth link agrees with that, because it finds the last link of the source in the last slot. If the compiler ever stored them in another order, the comparison would fail, which is acceptable for a test of a fixed format.

A reader inside a test must not hide damage. I read single bytes with at(), and rows are also reached with at(), so an offset or row number that points outside throws, and GoogleTest normally turns that into a failure. A column of zero makes the insert position wrap to a huge value, which throws as well. Two more expectations cover the remaining cases: the text must have its full stored length, and it must end with a row end, since otherwise the leftover characters would be silently ignored.

The reader itself needs an anchor, because a misread field in it could mislead every test that uses it. WritesTheHelpFileLayout provides one: the file is still compared with the literal bytes first, and afterwards the same file goes through topicAsSource. Topic 0 must read `Hi`, then two spaces and `{see|3}`, and topic 3 must read `\x9A{x|0}`. Topics 1 and 2 must give the same as the index, because their offsets are the same 0x18.

For the largest topic, the source has two extra empty lines at its end that the compiler drops. Today they are part of the `text` string, so that string cannot serve as the expected result. I keep `text` as the 20 rows that should survive and append the two empty lines only in the call to CompileHelp. The compiler gets exactly the same source as before, and the final comparison covers all fifty links and all twenty rows.

The highest topic number deserves a valid case of its own. With topics 0 and 255 there are 256 offsets of 4 bytes after the 8-byte header, so the index record starts at 8 + 1024 = 1032. That record holds 3 bytes of counts, 5 bytes for one link and 5 bytes for `last` with its row end, 13 in all, so topic 255 starts at 1045. These offsets no longer fit in one byte, which exercises the low-byte-first order, and topics 1 to 254 must all share the index offset. The link back is written `{first|000}`, so the three-digit form that the error messages recommend is compiled too, and it reads back as target 0.

The refused side of the same limit is a link to 255 when that topic does not exist. The present cases use topic 7 for a missing topic and 256 for a target above the range. For `{a|255}` alone the right message is the one about a missing 255.txt, at column 1 where the link opens, in the same way that `see {this|7}` is reported at column 5. An off-by-one in the range check would give a different message.

The other limit concerns characters that take several bytes in UTF-8. A row of 61 `\u00DC` is 122 bytes of source but 61 shown characters, so it must compile, and the 62nd such character must be refused at column 62. The two cases belong together: a compiler that counts bytes could conceivably also say 62 for the refused row, but it could not accept the row of 61. A closing brace after two such characters must be reported at column 3, where a byte count would give 5.

In the accepted case I put the link at the end of that row, around the last eleven characters, so its stored column must be 51 and its length 11. A column taken from source bytes would place the braces elsewhere or throw. A first row mixes one two-byte character with four three-byte ones, `\u2591`, `\u2500`, `\u2588` and `\u25A0`, whose code page 437 codes are 0xB0, 0xC4, 0xDB and 0xFE. The last of these is next to 0xFF, the row end, so it also shows that the neighbouring code is treated as text.

The expectations rest on the format that the tests already fix and on the standard code page table, so I expect the compiler to meet them as it stands. The one thing still to check by running is that its table holds those block and line characters, which is probably so, because its message refuses only characters without a code page 437 form. No change to CompileHelp is needed, since it writes any topic number with three digits and returns the messages, which the new tests print when the exit code is not 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/reset.h"
 #include "support/file_text.h"
@@ -36,6 +37,50 @@
   return all;
 }
 
+// The number stored in `size` bytes at `at`, low byte first. at() throws outside the file, which
+// fails the test.
+size_t storedNumber(const std::string& file, size_t at, size_t size) {
+  size_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= size_t{static_cast<unsigned char>(file.at(at + i))} << (8 * i);
+  return number;
+}
+
+// Where the record of a topic starts: one 4-byte offset per topic follows the 8-byte header.
+size_t recordOffset(const std::string& file, size_t topic) {
+  return storedNumber(file, 8 + 4 * topic, 4);
+}
+
+// A topic of a compiled help file written as a source again: links in their markup, '\n' after
+// each row, characters still in code page 437.
+std::string topicAsSource(const std::string& file, size_t topic) {
+  const size_t record = recordOffset(file, topic);
+  const size_t links = storedNumber(file, record, 1);
+  const size_t textSize = storedNumber(file, record + 1, 2);
+  const std::string text = file.substr(record + 3 + links * 5, textSize);
+  EXPECT_EQ(text.size(), textSize) << "topic " << topic << " is cut short";
+
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\xFF', start)) != std::string::npos; start = end + 1)
+    rows.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "topic " << topic << " has text after its last row end";
+
+  // From the last link back, so that the markup put in does not move the links still to come.
+  for (size_t i = links; i-- > 0;) {
+    const size_t link = record + 3 + i * 5;
+    const size_t column = storedNumber(file, link, 1);
+    const size_t length = storedNumber(file, link + 2, 1) + 1;
+    std::string& row = rows.at(storedNumber(file, link + 1, 1) - 1);
+    row.insert(column - 1 + length, "|" + std::to_string(storedNumber(file, link + 3, 2)) + "}");
+    row.insert(column - 1, "{");
+  }
+
+  std::string source;
+  for (const std::string& row : rows) source += row + "\n";
+  return source;
+}
+
 // One set of sources, by topic number, and the single message it must produce, without its line
 // end.
 struct ErrorCase {
@@ -53,12 +98,16 @@
     {"62 columns", {{0, std::string(62, 'a')}}, "help/000.txt:1:62: line longer than 61 characters"},
     {"62 columns once the markup is gone", {{0, std::string(60, 'a') + "{bc|0}"}},
      "help/000.txt:1:63: line longer than 61 characters"},
+    {"62 columns of two-byte characters", {{0, repeated("\u00DC", 62)}},
+     "help/000.txt:1:62: line longer than 61 characters"},
     {"51 links", {{0, repeated(repeated("{a|0}", 12) + "\n", 4) + "{a|0}{b|0}{c|0}"}},
      "help/000.txt:5:11: more than 50 links in the topic"},
     {"1,201 bytes of text", {{0, repeated(std::string(61, 'a') + "\n", 20)}},
      "help/000.txt:20:1: text longer than 1200 bytes (each line counts one more)"},
     {"target without a topic", {{0, "x"}, {12, "see {this|7}"}},
      "help/012.txt:1:5: link to topic 7, which has no 007.txt"},
+    {"highest target without a topic", {{0, "{a|255}"}},
+     "help/000.txt:1:1: link to topic 255, which has no 255.txt"},
     {"target above 255", {{0, "{a|256}"}}, "help/000.txt:1:7: link target 256 above 255"},
     {"target not a number", {{0, "{a|x1}"}}, "help/000.txt:1:4: link target must be a topic number 0 to 255"},
     {"target of four digits", {{0, "{a|0000}"}}, "help/000.txt:1:7: link target must be a topic number 0 to 255"},
@@ -68,6 +117,8 @@
     {"link across lines", {{0, "{a|\n0}"}}, "help/000.txt:1:1: link not closed on its line: write {shown text|NNN}"},
     {"brace inside a link", {{0, "{a{b|0}"}}, "help/000.txt:1:3: '{' inside a link"},
     {"closing brace outside a link", {{0, "a } b"}}, "help/000.txt:1:3: '}' outside a link"},
+    {"closing brace after two-byte characters", {{0, "\u00DC\u00DC}"}},
+     "help/000.txt:1:3: '}' outside a link"},
     {"link without a target", {{0, "{ab}"}}, "help/000.txt:1:4: link without a target: write {shown text|NNN}"},
     {"link without shown text", {{0, "{|0}"}}, "help/000.txt:1:2: link without shown text"},
     {"character outside code page 437", {{0, "line\nab\u20AC"}},
@@ -102,16 +153,38 @@
             "help/002.txt:1:1: link not closed on its line: write {shown text|NNN}\n");
 }
 
+TEST_F(HelpCompiler, AcceptsTheHighestTopicNumber) {
+  const HelpBuild build = CompileHelp(dir_, {{0, "{last|255}"}, {255, "{first|000}"}});
+  ASSERT_EQ(build.ExitCode, 0) << build.Messages;
+  const std::string file = helpFile();
+  // 256 offsets after the 8-byte header put the index at 1032. Its record takes 3 + 5 + 5 bytes.
+  EXPECT_EQ(recordOffset(file, 0), 1032u);
+  EXPECT_EQ(recordOffset(file, 255), 1045u);
+  for (size_t topic = 1; topic < 255; ++topic) EXPECT_EQ(recordOffset(file, topic), 1032u) << topic;
+  EXPECT_EQ(topicAsSource(file, 0), "{last|255}\n");
+  EXPECT_EQ(topicAsSource(file, 255), "{first|0}\n");
+}
+
+// The second row shows 61 characters, the most a row can hold, in 122 bytes of UTF-8.
+TEST_F(HelpCompiler, CountsCharactersRatherThanBytes) {
+  const std::string source = "\u00E9{\u2591\u2500|0}\u2588\u25A0\n" + repeated("\u00DC", 50) + "{" +
+                             repeated("\u00DC", 11) + "|0}";
+  const HelpBuild build = CompileHelp(dir_, {{0, source}});
+  ASSERT_EQ(build.ExitCode, 0) << build.Messages;
+  EXPECT_EQ(topicAsSource(helpFile(), 0), "\x82{\xB0\xC4|0}\xDB\xFE\n" + repeated("\x9A", 50) + "{" +
+                                              repeated("\x9A", 11) + "|0}\n");
+}
+
 TEST_F(HelpCompiler, AcceptsTheLargestTopic) {
   // 50 links, 20 lines and 1,200 bytes of text (each line one byte more).
   const std::string linkLine = repeated("{aaaa|0}", 12) + std::string(13, 'x') + "\n";
   // Each of the first five rows shows 61 characters: 12 * 4 + 13, then 2 * 4 + 53. With the row
   // ends that is 5 * 62 = 310 bytes.
   std::string text = repeated(linkLine, 4) + "{aaaa|0}{aaaa|0}" + std::string(53, 'x') + "\n";
-  // 14 more rows add 868, and the last adds 22, giving 1200 bytes in 20 rows. The two empty lines
-  // at the end are dropped and so do not break the line limit.
-  text += repeated(std::string(61, 'z') + "\n", 14) + std::string(21, 'z') + "\n\n\n";
-  const HelpBuild build = CompileHelp(dir_, {{0, text}});
+  // 14 more rows add 868, and the last adds 22, giving 1200 bytes in 20 rows.
+  text += repeated(std::string(61, 'z') + "\n", 14) + std::string(21, 'z') + "\n";
+  // The two empty lines at the end are dropped and so do not break the line limit.
+  const HelpBuild build = CompileHelp(dir_, {{0, text + "\n\n"}});
   ASSERT_EQ(build.ExitCode, 0) << build.Messages;
   const std::string file = helpFile();
   // An 8-byte header and one 4-byte offset put the record at 12. Its links follow 3 bytes of
@@ -123,6 +196,8 @@
   // The second link of row 5 starts at column 5; its length of 4 is stored as 3, and its target
   // takes two bytes.
   EXPECT_EQ(file.substr(kLastLink, 5), std::string("\x05\x05\x03\x00\x00", 5));
+  // All 50 links and all 20 rows come back as they were written.
+  EXPECT_EQ(topicAsSource(file, 0), text);
 }
 
 TEST_F(HelpCompiler, WritesTheHelpFileLayout) {
@@ -137,7 +212,13 @@
                            std::string("\x18\0\0\0\x18\0\0\0\x18\0\0\0\x29\0\0\0", 16) +
                            std::string("\x01\x09\x00" "\x03\x02\x02\x03\x00" "Hi\xFF  see\xFF", 17) +
                            std::string("\x01\x03\x00" "\x02\x01\x00\x00\x00" "\x9Ax\xFF", 11);
-  EXPECT_EQ(helpFile(), want);
+  const std::string file = helpFile();
+  EXPECT_EQ(file, want);
+  // The other tests read topics back with topicAsSource, so it is held to these known bytes.
+  EXPECT_EQ(topicAsSource(file, 0), "Hi\n  {see|3}\n");
+  EXPECT_EQ(topicAsSource(file, 1), topicAsSource(file, 0));
+  EXPECT_EQ(topicAsSource(file, 2), topicAsSource(file, 0));
+  EXPECT_EQ(topicAsSource(file, 3), "\x9A{x|0}\n");
 }
 
 }  // namespace
